The long paragraph tests put text into `MemoField` with `SetText`, a paste or keys, but none of them calls `AppendText` or `ReplaceText`. Those two also have to hold long paragraphs in pieces. A mistake there could misplace soft breaks, move the reader's selection or lose the text on undo, and these tests would still pass.

Please cover both calls: where the pieces end, the selection and undo stack after an append, the caret and a single undo after a replacement, and the field state after each. The state check should also cover the selection's other end.

`MemoField` offers four ways to bring in a whole block of text: `SetText`, a paste, `AppendText` and `ReplaceText`. All four have to hold long paragraphs in pieces whose ends fall where the unbroken paragraph wraps. The test that checks those ends loops over `for (const bool pasted : {false, true})`, so it knows `SetText` and `paste()` and no other way in. The list of changes in the field state test likewise has a new text, a paste and its undo, but neither an append nor a replacement.

The two calls make promises of their own in the header. `AppendText` adds at the end with no undo step, and the caret, the selection and the view stay put. `ReplaceText` is one undo step and leaves the caret at the start. They probably share the insertion code with a paste, but each must still choose its cursor and its undo handling, and a paste test says nothing about those choices.

There is a second, smaller weakness in `ExpectStateOfText`. It compares the state's length and caret, then goes on to the line, but it does not compare `state.anchor`. `FieldState` documents that member as the selection's other end, or the caret when nothing is selected. Speech about a selection depends on it, so once a test holds a selection over a soft break the state check should compare it too.

For the placement test I replace the boolean with a small table. Each entry has a name, the text that stands before and after the entered text, and a function that performs the entry. Extending the boolean would mean more conditionals in the trace, the expected text and the paragraph start, all of which already branch on `pasted`. With the table, the expected whole is always `entry.before + c.text + entry.after`, and one set of assertions serves every way in.

The paragraph start then follows from the data. Take the words case of 12000 characters. Under the present lines a set text starts at 0 and a pasted one at the literal 3. Under the new lines the set entry has an empty `before`, so `indexOf` gives -1 and the start is 0. The pasted entry has `"ab\nc"`, where the line break is at 2, so the start is 3 as before and the whole is 12005 characters long. The new appended entry has `"ab\n"`, which also gives 3, with a whole of 12003 characters. The existing checks for set and pasted text therefore compare the same values as today.

I let the appended text in that table begin with a line break. Its long paragraph then starts a line of its own, so the wrapped lines of the unbroken paragraph are the natural reference for its pieces. An append that carries on an existing long paragraph is a different situation: the earlier pieces already stand, and what matters there is that the text is right and the pieces stay sized. I cover that in a separate test instead of demanding a particular placement for it.

The separate test sets a paragraph of 9000 characters, takes its first soft break and selects ten characters on either side of it. It then appends one of three texts: a short new paragraph, a long new paragraph, or 4500 more characters of the last paragraph. Each runs with the caret after the anchor and again with the caret before it, because code that restores only the start and end of a selection would silently turn it round.

A worked example shows what the anchor comparison adds. Suppose the first soft break is at text position 2000. With the caret after the anchor, the caret is at 2010, the anchor at 1990, and the selected text is 20 characters. A state that reported 2010 for both ends would satisfy the present comparisons of length and caret. Under the new lines the expected anchor is 1990, so that state fails.

For the expected anchor I add a fixture helper, `Anchor()`, next to `Caret()`, and it maps the cursor's anchor through `TextPosition` in the same way. The new test compares it with the position the test chose, and `ExpectStateOfText` compares the state with it. Where nothing is selected the two cursor ends coincide, so for existing callers without a selection the added comparison asks only that the state's anchor equal its caret, which is what the header says.

The undo stack after an append is checked directly with `isUndoAvailable()` on the document. `SetText` and `AppendText` are both documented as leaving no undo step, and placing a cursor creates none, so the answer must be false after that sequence. This holds whether an append keeps the earlier history or clears it, which the header does not settle and which I do not want the test to decide.

The replacement belongs in the undo test, which already has the original text and its soft breaks at hand. I place the caret at the first soft break, so that finding it at 0 afterwards proves something, and then call `ReplaceText` with a long paragraph and a short one. After a single Ctrl+Z the text and the list of soft breaks must equal the originals. If a replacement took two undo steps, the first Ctrl+Z would leave an intermediate text and the comparison would fail. Both texts are made of ordinary words, which avoids a change of wrap mode that could move the breaks for another reason.

In the field state test I add the append and the replacement as two further entries after the wider field. The loop there visits each soft break and the characters beside it after every change, so it would expose soft break positions remembered from before an append or a replacement. Both new texts contain a paragraph of 9000 characters, well over `kLongestBlock`, which is 4000, so the assertion that soft breaks exist remains meaningful.

I leave the random key test's sequence alone. Adding cases to its switch would change every later random choice, and neither call is a key. Keeping the new cases deterministic also means that a failure names its entry through `SCOPED_TRACE` or the message passed to the state check.

The header also promises that the view stays where it is during an append, but I do not assert a scroll position. The scroll range depends on how lines are laid out at that moment, which still has to be checked before a number there can be trusted. The comments that list what the tests cover, at the top of the file, above the state check and above the state test, need to name the added subjects. No production code has to change, since all these expectations come from what the field already documents.

@@ -1,6 +1,7 @@
 // A multi-line field holding long paragraphs in pieces: the pieces end where
 // the unbroken paragraph's wrapped lines end, and every edit, caret move, copy
-// and undo acts on the text as typed, as if the soft breaks were not there.
+// and undo, and each text the program appends or puts in place of the whole,
+// acts on the text as typed, as if the soft breaks were not there.
 // The field is the editor's kind (its size and font), on its own.
 #include <QApplication>
 #include <QClipboard>
@@ -89,14 +90,16 @@
   }
 
   int Caret() const { return field.TextPosition(field.textCursor().position()); }
+  int Anchor() const { return field.TextPosition(field.textCursor().anchor()); }
 
   // The field's state for editing by ear against the text as typed: its length, caret,
-  // line as shown and the characters around the caret.
+  // the selection's other end, line as shown and the characters around the caret.
   void ExpectStateOfText(const QString& text, const std::string& where) const {
     const editspeech::FieldState state = field.State();
     const auto caret = static_cast<std::size_t>(Caret());
     EXPECT_EQ(state.length, static_cast<std::size_t>(text.size())) << where;
     EXPECT_EQ(state.caret, caret) << where;
+    EXPECT_EQ(state.anchor, static_cast<std::size_t>(Anchor())) << where;
     QTextCursor line = field.textCursor();
     line.movePosition(QTextCursor::StartOfLine);
     EXPECT_EQ(state.line.start, static_cast<std::size_t>(field.TextPosition(line.position()))) << where;
@@ -123,23 +126,40 @@
     QString text;
   };
   const Case cases[] = {{"words", Words(12000)}, {"one run", LetterRun(12000)}};
+  // The ways a text enters the field, with what then stands before and after it.
+  struct Entry {
+    const char* name;
+    QString before;
+    QString after;
+    std::function<void(const QString&)> enter;
+  };
+  const Entry entries[] = {
+      {"set", {}, {}, [&](const QString& text) { field.SetText(text); }},
+      {"pasted", "ab\nc", "d", [&](const QString& text) {
+         field.SetText("ab\ncd");
+         PlaceCaret(4);
+         QApplication::clipboard()->setText(text);
+         field.paste();  // into the middle of a line
+       }},
+      {"appended", "ab\n", {}, [&](const QString& text) {
+         field.SetText("ab");
+         field.AppendText(u'\n' + text);
+       }},
+      {"replaced", {}, {}, [&](const QString& text) {
+         field.SetText("ab\ncd");
+         field.ReplaceText(text);
+       }},
+  };
   for (const Case& c : cases) {
-    for (const bool pasted : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (pasted ? ", pasted" : ", set"));
-      if (pasted) {
-        field.SetText("ab\ncd");
-        PlaceCaret(4);
-        QApplication::clipboard()->setText(c.text);
-        field.paste();  // into the middle of a line: "ab\nc" + text + "d"
-      } else {
-        field.SetText(c.text);
-      }
-      const QString paragraph = pasted ? u'c' + c.text + u'd' : c.text;
-      EXPECT_EQ(field.Text(), pasted ? "ab\n" + paragraph : paragraph);
+    for (const Entry& entry : entries) {
+      SCOPED_TRACE(std::string(c.name) + ", " + entry.name);
+      entry.enter(c.text);
+      const QString whole = entry.before + c.text + entry.after;
+      EXPECT_EQ(field.Text(), whole);
       const std::vector<int> breaks = SoftBreaks();
       ASSERT_GE(breaks.size(), 3u);
-      const std::vector<int> lines = LineStarts(paragraph);
-      const int paragraphStart = pasted ? 3 : 0;
+      const int paragraphStart = static_cast<int>(entry.before.indexOf(u'\n')) + 1;
+      const std::vector<int> lines = LineStarts(whole.mid(paragraphStart));
       for (const int at : breaks)
         EXPECT_TRUE(std::binary_search(lines.begin(), lines.end(), at - paragraphStart)) << "soft break at " << at;
       ExpectTidyPieces();
@@ -293,6 +313,39 @@
   }
 }
 
+// Text appended while a selection spans a soft break: the caret and the anchor
+// stay on the same text, on their own sides, and there is no undo step.
+TEST_F(LongParagraphTest, AppendedTextLeavesTheSelectionOnItsText) {
+  struct Case {
+    const char* name;
+    QString appended;
+  };
+  const Case cases[] = {
+      {"a new short paragraph", QStringLiteral("\nfim")},
+      {"a new long paragraph", u'\n' + Words(9000, 5)},
+      {"more of the last paragraph", Words(4500, 6)},
+  };
+  const QString text = Words(9000);
+  for (const Case& c : cases) {
+    for (const bool caretFirst : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (caretFirst ? ", caret before the anchor" : ", caret after the anchor"));
+      field.SetText(text);
+      const int at = SoftBreaks().front();
+      const int caret = caretFirst ? at - 10 : at + 10;
+      const int anchor = caretFirst ? at + 10 : at - 10;
+      PlaceCaret(caret, anchor);
+      field.AppendText(c.appended);
+      EXPECT_EQ(FirstDifference(field.Text(), text + c.appended), "");
+      EXPECT_EQ(Caret(), caret);
+      EXPECT_EQ(Anchor(), anchor);
+      EXPECT_EQ(field.SelectedText(), text.mid(at - 10, 20));
+      EXPECT_FALSE(field.document()->isUndoAvailable());
+      ExpectStateOfText(text + c.appended, "after the append");
+      ExpectTidyPieces();
+    }
+  }
+}
+
 // An edit that joins two runs into one longer than any line (a space or a line
 // break taken out between them) makes the whole text wrap anywhere, as typing
 // such a run does; the check looks at the text on both sides of the change.
@@ -327,7 +380,8 @@
 // What the field tells of itself for editing by ear (its soft breaks looked up
 // once per change, not counted at each position) agrees with its text after
 // each kind of change: a new text, pieces placed again for a new width, a paste
-// and its undo, a Backspace over a soft break.
+// and its undo, a Backspace over a soft break, a text appended, the whole text
+// replaced.
 TEST_F(LongParagraphTest, TheFieldStateKeepsToTheTextThroughEveryKindOfChange) {
   const std::pair<const char*, std::function<void()>> changes[] = {
       {"a new text", [&] { field.SetText(Words(12000) + u'\n' + LetterRun(9000)); }},
@@ -343,6 +397,8 @@
          QTest::keyClick(&field, Qt::Key_Backspace);
        }},
       {"a wider field", [&] { field.resize(985, 665); QApplication::processEvents(); }},
+      {"an appended text", [&] { field.AppendText(u'\n' + Words(9000, 6)); }},
+      {"a replaced text", [&] { field.ReplaceText(LetterRun(9000) + u'\n' + Words(9000, 7)); }},
   };
   for (const auto& [what, change] : changes) {
     change();
@@ -367,6 +423,16 @@
   QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
   QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(field.Text(), text);
+  EXPECT_EQ(SoftBreaks(), breaks);
+  // The whole text replaced: one undo step, the caret at the new text's start.
+  const QString replacement = Words(9000, 6) + u'\n' + QStringLiteral("fim");
+  PlaceCaret(breaks[0]);
+  field.ReplaceText(replacement);
+  EXPECT_EQ(FirstDifference(field.Text(), replacement), "");
+  EXPECT_EQ(Caret(), 0);
+  ExpectTidyPieces();
+  QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(FirstDifference(field.Text(), text), "");
   EXPECT_EQ(SoftBreaks(), breaks);
   PlaceCaret(breaks[1]);
   QTest::keyClick(&field, Qt::Key_Backspace);
